While a window has no pixels, as can happen when it is minimised, RenderModule reports a screen of zero width and height. Layout and aiming code that scales by the screen size then works with zeros, and frames are drawn at that size. Please keep reporting the last size that had pixels, with the safe area covering all of that screen. SetResolution should raise sizes below 1 to 1 with a window, as it already does without one. Captures of a frame drawn straight into such a window should fail with a log line naming that cause.

The module has two sources for the screen size. With a window, screenWidth and screenHeight return window_->width() and window_->height() as they are. Without one they return width_ and height_, which are kept at 1 or more by the std::max calls in the constructor and in the windowless branch of SetResolution. The windowed path has no such lower bound, so whatever the window says reaches the rest of the game, including zero.

Zero can get in by two routes. BeginFrame calls RefreshSize, which reads the drawable size again, and some platforms probably give 0 by 0 there while a window is minimised. The second route is SetResolution, which passes its arguments to the window unchanged. An offscreen window simply takes the size it is given, so asking for a width of 0 there probably leaves the module with a screen of no width.

The consequences spread because the size is used widely. The GUI scale is computed as ScreenWidth divided by 800, so a zero width turns it into a zero scale, and player controls and aim assist take the screen height in the same way. Code like this reasonably assumes that a screen has at least one pixel. Guarding each caller would repeat the same check many times, so the module that owns the size is the right place for it.

The simplest remedy is to clamp the window's size to 1 in the getters. That removes the zeros, but a minimised window would then look like a 1 by 1 screen. The GUI would be laid out for one pixel and laid out again on return, and a scene framebuffer drawn at the reported size would shrink as well. I prefer to keep reporting the last size that had pixels, because the game then carries on as if the window had merely been covered.

The class already has somewhere to keep that size. width_ and height_ play no part once a window exists, so they can hold the window's last usable size without a new member. They start with the requested size and are clamped in the constructor, so they are usable even if a window opens without pixels. The comment at the top of the file has to explain this second role, since otherwise the fields look as if they mattered only without a window.

Two small file-local functions carry the rule. HasPixels is true when the width and the height are both above zero, and RememberSize copies the pair only in that case. I treat the two sides together on purpose. If a window reports 0 by 720, taking the width from memory and the height from the window could mix two different shapes, so both sides come from the remembered size until both are positive again.

The remembered size has to be refreshed wherever the window's size can change through this module. That means once in Create after the window is in place, once in BeginFrame right after RefreshSize, and once in SetResolution after the window accepts a new size. Code that holds the shared window can also resize it directly, and the next BeginFrame picks that up as long as the new size has pixels.

Take a window that was 1280 by 720 and now reads as 0 by 0. Under the present lines, BeginFrame refreshes the size and screenWidth and screenHeight both return 0 for that frame. Under the new lines, RememberSize leaves 1280 and 720 in the fields, and the getters return those. When the window comes back at, say, 1600 by 900, the refresh stores the new pair and the getters read the window again, so nothing stale survives the return.

SetResolution needs its own treatment, because a request for 0 is a caller's argument and not a passing state. Without a window, SetResolution(0, 720, false) gives a screen of 1 by 720 today. With a window, the 0 is handed on as it stands. Raising both arguments before the branch makes the two cases agree, and the window is then asked for 1 by 720. Sizes of 1 and above go through unchanged, and a refusal by the window still comes back as false.

The safe area follows the same rule. Today it comes straight from the window, and a window with no size cannot give a meaningful rectangle, particularly once insets are taken off. While there are no pixels, I return the whole remembered screen. This drops any insets for that period, which I accept: nothing is being shown, and working them out from a rectangle of an empty window would be guesswork.

Captures need more care once the size no longer drops to zero. If the frame went straight into the window, there is no drawn picture behind the reported 1280 by 720, and reading that area would give undefined content with a result of true. ReadScreenPixels should therefore skip the read in that case and take its existing failure path, which returns false with a black image of the reported size. A frame in the scene framebuffer is unaffected and can still be read.

WriteScreenshot then has a second reason to fail, and its present message blames a missing OpenGL, which would be wrong here. I give the window without pixels its own line and leave the existing text for the other failures. The capture at shutdown does not take the new path, because drawsToWindow is false whenever a screenshot path is set. That capture can keep the picture from the scene framebuffer even if the game is closed while minimised.

EndFrame copies the scene framebuffer into the window when the frame was not drawn there directly. With no pixels there is nothing to copy to, so I skip the copy and keep the call to Present. Presenting also counts the frame, and leaving it out would change the count for anyone who watches it. The offscreen branch still only waits for the drawing to finish.

A test can pin most of this with an offscreen module, since no real minimising is needed. Setting the window itself to 0 by 0 through window() should leave screenWidth, screenHeight and the safe area at the earlier size, provided the window accepts that request. Calling SetResolution(0, 720, false) on the module should report 1 by 720, both with and without a window. An ordinary resize should still report exactly what was asked for. The failing capture needs a window on a display, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * drawing is skipped. A frame goes through BeginFrame (events and size), Render (picks a camera
  * and passes the lists to the renderer) and EndFrame (finish or copy, then present). The lists
  * hold raw pointers, so a component must unregister before it is destroyed.
+ *
+ * The reported screen size is never below 1 x 1. With a window, width_ and height_ hold its last
+ * size that had pixels, and that size is reported while the window has none (minimised).
  */
 #include "platform/render/render_module.h"
 
@@ -19,6 +22,22 @@
 #include "platform/render/render_settings.h"
 
 namespace eng {
+
+namespace {
+
+// False while there is nothing to draw on: some platforms give a minimised window a drawable of
+// 0 x 0. Both sides count, so that a width and a height of different moments are never mixed.
+bool HasPixels(const Window& window) { return window.width() > 0 && window.height() > 0; }
+
+// Stores the window's size in `width` and `height`, or leaves the size stored before when the
+// window has no pixels now.
+void RememberSize(const Window& window, int& width, int& height) {
+    if (!HasPixels(window)) return;
+    width = window.width();
+    height = window.height();
+}
+
+}  // namespace
 
 RenderModule::RenderModule(const RenderModuleDef& def, Logger& log)
     : log_(log), def_(def), width_(std::max(1, def.width)), height_(std::max(1, def.height)) {}
@@ -46,6 +65,8 @@
     }
     m->window_ = std::move(window);
     m->renderer_ = std::move(renderer);
+    // The window may have opened with another size than the one asked for.
+    RememberSize(*m->window_, m->width_, m->height_);
     m->output_ = def.output;
     return m;
 }
@@ -59,32 +80,47 @@
 
 // [SECTION] Screen
 
-int RenderModule::screenWidth() const { return window_ ? window_->width() : width_; }
-int RenderModule::screenHeight() const { return window_ ? window_->height() : height_; }
+int RenderModule::screenWidth() const {
+    if (window_ && HasPixels(*window_)) return window_->width();
+    return width_;  // no window, or the last width it had with pixels
+}
+
+int RenderModule::screenHeight() const {
+    if (window_ && HasPixels(*window_)) return window_->height();
+    return height_;
+}
 
 ScreenRect RenderModule::safeArea() const {
-    if (window_) return window_->safeArea();
+    if (window_ && HasPixels(*window_)) return window_->safeArea();
+    // Insets taken off an empty window mean nothing, so the whole reported screen counts as safe.
     return {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
 }
 
 bool RenderModule::fullscreen() const { return window_ ? window_->fullscreen() : def_.fullscreen; }
 
 bool RenderModule::SetResolution(int width, int height, bool fullscreen) {
+    // A size below 1 becomes 1, with a window as without: an offscreen one would just take a 0.
+    width = std::max(1, width);
+    height = std::max(1, height);
     if (!window_) {
-        // Without a window these fields are what screenWidth, screenHeight and fullscreen report;
-        // a size of 0 becomes 1.
-        width_ = std::max(1, width);
-        height_ = std::max(1, height);
+        // Without a window these fields are what screenWidth, screenHeight and fullscreen report.
+        width_ = width;
+        height_ = height;
         def_.fullscreen = fullscreen;
         return true;
     }
-    return window_->SetResolution(width, height, fullscreen);
+    if (!window_->SetResolution(width, height, fullscreen)) return false;
+    RememberSize(*window_, width_, height_);
+    return true;
 }
 
 // [SECTION] Screen capture
 
 bool RenderModule::ReadScreenPixels(Image& out) {
-    if (renderer_ && renderer_->ReadPixels(out)) return true;
+    // A frame drawn straight into a window without pixels is lost, and reading the remembered size
+    // would return undefined content. A frame in the scene framebuffer can still be read.
+    const bool frameLost = drawsToWindow() && !HasPixels(*window_);
+    if (renderer_ && !frameLost && renderer_->ReadPixels(out)) return true;
     out.Resize(screenWidth(), screenHeight());
     return false;
 }
@@ -92,7 +128,10 @@
 bool RenderModule::WriteScreenshot(const std::string& path) {
     Image image;
     if (!ReadScreenPixels(image)) {
-        log_.Error("screenshot {}: cannot take a screenshot without OpenGL (nothing is drawn)", path);
+        if (drawsToWindow() && !HasPixels(*window_))
+            log_.Error("screenshot {}: the window has no pixels to read (is it minimised?)", path);
+        else
+            log_.Error("screenshot {}: cannot take a screenshot without OpenGL (nothing is drawn)", path);
         return false;
     }
     std::string error;
@@ -125,6 +164,8 @@
     if (!window_->offscreen()) SDL_PumpEvents();  // the input module polls them; the window stays responsive
     // Follows the event pump so that a resize just received counts for this frame.
     window_->RefreshSize();
+    // Kept for the frames in which the window has no pixels; a refresh to 0 x 0 changes nothing.
+    RememberSize(*window_, width_, height_);
 }
 
 void RenderModule::Render(Engine& engine) {
@@ -153,10 +194,11 @@
 void RenderModule::EndFrame(Engine&) {
     if (!window_) return;
     // renderer_ needs no check of its own, as it exists whenever window_ does. A window frame that
-    // was drawn elsewhere to allow a screenshot is copied in before Present swaps.
+    // was drawn elsewhere to allow a screenshot is copied in before Present swaps. A window without
+    // pixels takes no copy, but is still presented so that the frame counts.
     if (window_->offscreen())
         renderer_->Finish();
-    else if (!drawsToWindow())
+    else if (!drawsToWindow() && HasPixels(*window_))
         renderer_->CopyToWindow(window_->width(), window_->height());
     window_->Present();
 }
